The stub unlock fuzz target says it covers the overwrite question, but it never gets there. Each input is unlocked into an empty folder, and that folder is emptied again afterwards, so the stub never finds a file in its way and the path that replaces an existing file goes unfuzzed.

Inputs that restore successfully should also be unlocked over an existing file. The user must then be asked exactly once. The folder must hold just that one file afterwards, replaced if the run succeeds and left at its old size if it fails.

The comment at the top of the target lists the overwrite question among the steps it exercises, and `ScriptedUi::askOverwrite` is ready to answer it with true. The body of `LLVMFuzzerTestOneInput` defeats that. It runs the flow once, then walks the workspace folder, removes every entry and checks the count. The next input therefore starts with an empty folder again, and so does every input after it.

The question text in the stub's UI header says that the file already exists, and `UnlockFlow::restore` takes a `mayReplace` argument for the case where the user agreed to overwrite. So the question probably comes only when something is already at the target path. With an empty folder at the start of each run, a successful unlock has nothing to replace. The scripted answer is dead code, and so is whatever the flow does with `mayReplace` set to true.

The simplest remedy would be to stop emptying the folder between inputs. I reject it because a failure would then depend on which inputs ran earlier, and a crashing input replayed alone would not reproduce. It would also spoil the entry count, which relies on a clean start. Planting a file before the first run is no better: the target would have to predict the output name from the header, and the flow may treat the stored name in its own way before using it.

Running the same input a second time avoids both problems. When the first run returns `Restored`, the folder holds exactly one entry, and its path is by definition where the flow puts the output. A second run over that path must find a file there. Everything still happens within one call of the entry point, so each input stays reproducible on its own. I move the construction of `UnlockFlow` and the check against `Cancelled` into `runUnlock`, so that both runs are set up identically and both have to satisfy that check.

If the second run simply met the file that the first one wrote, I could not tell a replaced file from an untouched one, since both would have the same size. So `checkOverwrite` first grows the file by one byte with `fs::resize_file`. After the second run, the original size means it was replaced, and the original size plus one means it was left alone. A partly written result would most likely have neither size. I compare sizes rather than contents, because size is enough to separate these outcomes and needs no file reading code.

I do not insist that the second run returns `Restored`. Replacing a file may need a temporary name next to the target, and for a stored name close to the length limit that name could be too long; how the output file class names it still has to be checked. What must hold either way is that a successful run leaves the new file and a failed run leaves the old one. The size check therefore picks its expected value from the outcome. The price is that an overwrite which always fails cleanly would not be caught here, and that case suits a unit test better.

`ScriptedUi` also has to count how often it is asked, otherwise the second run could replace the file silently and still pass. The counter is a plain member, and each run gets its own `ScriptedUi`, so nothing carries over. The second run must end with a count of 1. I also require 0 after a successful first run, since nothing was in the way. For a failed first run I make no claim about the count, because an odd stored name might lead the flow to ask before it gives up.

Take a locked file with the password "fuzz" that stores the name `a.txt` and 5 bytes of content. Today the run returns `Restored`, one entry is counted and removed, and the input is done without `askOverwrite` having been called. With the second run, the first result is 5 bytes with a count of 0, and the file is then grown to 6 bytes. The flow runs again and the count must be 1. The folder must still hold only `a.txt`, at 5 bytes if the run returns `Restored` and at 6 bytes if it returns `Failed`. Content of zero bytes works the same way, with sizes 0 and 1.

Now take three bytes of garbage. The run returns `Failed`, the folder must be empty, and there is no second run, so such inputs behave as they do today. The extra work falls only on inputs that restore, which hash the password once more at the low cost that the check in front of the run already enforces.

Listing and removing are separate steps now. `Workspace::entries` collects the paths, so the same listing serves after both runs, and no entry is removed while a directory iterator is still open on the folder. Cleanup shrinks to one `fs::remove` in the restored branch, because a failed run has just been checked to leave zero entries. The old count check for the first run keeps its meaning: one entry after `Restored`, none otherwise. The corpus should include at least one input that restores, since only such an input reaches the new checks.

@@ -1,6 +1,8 @@
 // The stub's whole unlock run on a locked file held in memory (a memfd): ELF
 // image end, header, password check, overwrite question, payload unlock and
-// the restored file, answered by a scripted user who types "fuzz".
+// the restored file, answered by a scripted user who types "fuzz". An input
+// that restores is unlocked a second time over the restored file, as the
+// overwrite question needs a file in the way.
 #include "elf_image.h"
 #include "fuzz_check.h"
 #include "lock_header.h"
@@ -14,21 +16,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = sfxstub::UnlockFlow::Outcome;
 
 struct ScriptedUi : sfxstub::UnlockUi {
     bool askPassword(std::string& password) override {
         password = "fuzz";
         return true;
     }
-    bool askOverwrite(const std::string&) override { return true; }
+    bool askOverwrite(const std::string&) override {
+        ++overwriteQuestions;
+        return true;
+    }
     void showError(const std::string&, sfxstub::MessageIcon) override {}
     void progressStarted() override {}
     void progressAdvanced(int) override {}
     void progressFinished() override {}
+    int overwriteQuestions = 0;
 };
 
 struct Workspace {
@@ -41,6 +49,13 @@
         FUZZ_CHECK(lockedFd >= 0);
     }
     ~Workspace() { fs::remove_all(folder); }
+    // Everything in the folder, temporary files included.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path());
+        return found;
+    }
     fs::path folder;
     int lockedFd = -1;
 };
@@ -61,6 +76,30 @@
     return !limits || (limits->opsLimit <= 1 && limits->memLimitKiB <= 8);
 }
 
+// One unlock run of the locked file into the workspace folder.
+Outcome runUnlock(const Workspace& workspace, ScriptedUi& ui) {
+    sfxstub::UnlockFlow flow(ui, "/proc/self/fd/" + std::to_string(workspace.lockedFd),
+                             workspace.folder.string() + "/");
+    const auto outcome = flow.run();
+    FUZZ_CHECK(outcome != Outcome::Cancelled);
+    return outcome;
+}
+
+// Unlocks again over `target`, the file a first run restored. It is grown by
+// one byte before, so its size tells a replaced file from one left alone.
+void checkOverwrite(const Workspace& workspace, const fs::path& target) {
+    const auto restoredSize = fs::file_size(target);
+    fs::resize_file(target, restoredSize + 1);
+
+    ScriptedUi ui;
+    const auto outcome = runUnlock(workspace, ui);
+    FUZZ_CHECK(ui.overwriteQuestions == 1);
+    const auto entries = workspace.entries();
+    FUZZ_CHECK(entries.size() == 1 && entries.front() == target);
+    FUZZ_CHECK(fs::file_size(target) ==
+               (outcome == Outcome::Restored ? restoredSize : restoredSize + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +115,16 @@
     }
 
     ScriptedUi ui;
-    sfxstub::UnlockFlow flow(ui, "/proc/self/fd/" + std::to_string(fd),
-                             workspace.folder.string() + "/");
-    const auto outcome = flow.run();
-    FUZZ_CHECK(outcome != sfxstub::UnlockFlow::Outcome::Cancelled);
+    const auto outcome = runUnlock(workspace, ui);
 
     // A failed run leaves nothing behind, not even a temporary file; a
     // restored one leaves exactly the restored file.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(workspace.folder)) {
-        ++entries;
-        fs::remove_all(entry.path());
+    const auto entries = workspace.entries();
+    FUZZ_CHECK(entries.size() == (outcome == Outcome::Restored ? 1u : 0u));
+    if (outcome == Outcome::Restored) {
+        FUZZ_CHECK(ui.overwriteQuestions == 0);
+        checkOverwrite(workspace, entries.front());
+        fs::remove(entries.front());
     }
-    FUZZ_CHECK(entries == (outcome == sfxstub::UnlockFlow::Outcome::Restored ? 1u : 0u));
     return 0;
 }
